The server-shaped answer gives an optional column whenever the stand-in has it, so the program cannot be tried against a server that lacks them. Let a run ask for that with NESTOVIA_STANDIN_OPTIONAL=none, and keep today's answers when it is not set.

A column whose entry starts with "?" is one the hospital's server may or may not give. The obstetric saved result, RADIOLOGY..spOB_GetResultWomen_OB, uses this for two boxes, through savedResult(46, 2). The shape handed to db::setServerShape keeps the mark, and the connection then gives the column wherever the stand-in's answer has it. The stand-in probably always has both boxes, so the case the mark exists for, a server without them, never gets exercised.

I want a switch for the run, read from the environment as NESTOVIA_STANDIN_PROFILE is. A new name in NESTOVIA_STANDIN_WITHOUT looks tempting, but that list concerns what the stand-in's procedures do, its names are declared in Hospital.h, and a name it does not know stops the program. Passing 0 instead of 2 to savedResult would work for this one procedure, but any later "?" entry would need the same care. Filtering the finished description in shape() covers every optional column, whichever procedure it belongs to.

With the variable unset, the description of spOB_GetResultWomen_OB still holds "?#Result46" and "?#Result47", followed by Interpretation, SONOLOGISTID, SONOLOGIST and Remarks. With NESTOVIA_STANDIN_OPTIONAL=none, those two entries are gone and Interpretation stands two places earlier than when both boxes are given. This is the same shift that ServerShape.h documents for an optional column that is left out. Entries such as "#Result5", "Interpretation" or "*" do not start with "?", so they stay, in their order.

The value is trimmed and compared in any case, so " None " works too; any other value behaves as if the variable were unset. The variable is read when describeServer() runs, which install() does, so it has to be set before that; changing it later has no effect. It matters only on a server-shaped connection. A test should set it before installing, open a saved obstetric result on such a connection, and check that the two boxes are missing while the four named columns still read correctly. A second case without the variable should find both boxes, provided the stand-in's answer has them.

@@ -143,6 +143,7 @@
             columns << QLatin1Char('?') + box;
         return columns + columnList({"Interpretation", "SONOLOGISTID", "SONOLOGIST", "Remarks"});
     };
+    // The optional two are never given with NESTOVIA_STANDIN_OPTIONAL=none (leaveOutOptional).
     d("RADIOLOGY..spOB_GetResultWomen_OB", savedResult(46, 2));
     d("RADIOLOGY..spOB_GetResultWomen", savedResult(27, 0));
     // A patient's results: the request number second, the format code fifth.
@@ -291,9 +292,26 @@
         t(table, {});
 }
 
+// NESTOVIA_STANDIN_OPTIONAL=none in the environment asks for a server that gives none of the
+// optional columns ("?"), to run the program as it meets one. With any other value, or none set,
+// an optional column is given where the stand-in's answer has it.
+void leaveOutOptional(db::ServerShape& s) {
+    const QString asked = qEnvironmentVariable("NESTOVIA_STANDIN_OPTIONAL").trimmed();
+    if (asked.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) return;
+    for (QList<Answer>& answers : s.procedures) {
+        for (Answer& answer : answers) {
+            const QStringList described = answer.columns;
+            answer.columns.clear();
+            for (const QString& column : described)
+                if (!column.startsWith(QLatin1Char('?'))) answer.columns << column;
+        }
+    }
+}
+
 db::ServerShape shape() {
     db::ServerShape s;
     describeProcedures(s);
+    leaveOutOptional(s);
     describeTables(s);
     return s;
 }
